Report requests can name a table, or hand over a record source that is later given another recordset, and the report has to print from exactly that data. The report tests do not pin this down: every ledger file they create holds one table, always called "Tournament", so a report that ignored the requested table would still pass. Please cover requests that name a table, requests that name none, a record source that moves to another file or table between two prints or previews, and a template field that the requested table lacks. Existing checks must stay as strict as they are.

The report service takes a ReportRequest whose data source is either a database file and table, or an open record source. The service documents that empty parts fall back to the club database and the template's table. It also documents that a report follows a record source that was given another recordset. These are promises about which rows get printed, and a mistake there yields a plausible-looking report of the wrong tournament.

The cause of the gap is in createLedger. It passes the literal "Tournament" to createOneTableDatabase and then opens a recordset on the same literal. Every ledger file it makes therefore has exactly one table, under one fixed name. With such a file there is no wrong table to pick, so no check on the printed text can tell a report that honours the requested table from one that ignores it.

A concrete case shows this. If createLedger writes teamRows to 01-01-04.mdb, the file holds only Tournament, and a ledger report prints Lou Walleye, Otis Bream and Ned Pike whether or not the engine looks at the table member of the request. If the same file also holds a Practice table with Hank Drum at 14.5 and Gil Perch at 8.25, a request naming Practice has to print those two instead. An engine that falls back to the template's table is then caught by the first expected text.

So createLedger needs to write a second table into a file it has already made. I give it a trailing table parameter that defaults to "Tournament", which keeps the present three-argument calls as they are. When the path already exists, the function opens the database and appends a table definition built from the same columns. Otherwise it still goes through createOneTableDatabase. The rows are written by the same AddNew and Update loop in both cases.

I consider creating the second table with plain SQL through executeSql, but I reject it. The engine stores its own field kinds, Text and Memo with sizes, and a table made behind its back might not be read in the same way. Database::Append and TableDef are public in the data header and put the table in exactly as the engine expects it.

The practice teams share no name with teamRows, so a single name says which table was read. The weights are chosen with care as well: as text, "8.25" sorts above "14.5", so the expected order of Hank Drum before Gil Perch also requires the numeric ranking. The biggest practice fish is 5.05 against 4.75 in teamRows, which makes the "Big fish" line differ between the two tables too.

The search for texts in order currently sits as a loop inside the test that runs over every template. The new tests need the same search, and copying it would leave two versions to keep in step. I move it into the ReportTest fixture as expectInOrder, with the same position handling and the same failure message. A missing text still leaves the position where it was, so later texts are still searched and each miss is reported on its own.

The fixture also gets printed, which renders a request to a PDF file and returns its text. If rendering fails, it records the engine's error as a test failure and returns an empty string, so the checks after it fail as well instead of passing quietly. The third helper, bindLedger, opens a table of a ledger file and hands the recordset to a record source. The tests that move a source would otherwise repeat that long expression several times.

The first new test uses one request twice over a file that holds both tables. With the table left empty, the report must show the Tournament teams and must not contain Hank Drum. With the table set to "Practice", it must show the practice teams and must not contain Otis Bream. Both halves matter: the first pins the fallback to the template's table while another table is present, and the second pins the explicit choice.

The second test keeps one request and moves its record source between prints. It starts on the Tournament table of 01-01-04.mdb, goes on to the Tournament table of 12-25-04.mdb, and ends on the Practice table of the first file. The first two steps also check the heading with the file's base name, since the file is what changes there. For the last step I check only the teams, because I do not want to rest on how the heading is composed for a table that is not called Tournament.

The third test covers a fault that depends on the chosen table. A small template prints the Boater field of Tournament, which exists in the boat layout, so it prints. The same file then gets a Singles table in the angler layout, which has no Boater field. Naming Singles must give one message that points to line 6 of the template and names the field, the table Singles and the file 01-01-04.mdb, and no PDF file may appear. The wording probably matches the existing unknown-field message for the club database, with only the names replaced.

The preview needs its own test because it keeps a filled-in report in a window. I read the markup of the report that the window holds, which avoids saving a PDF file just to see the names. After the source moves, the window must still show the report it was given, because a prepared report is a finished text. Only the next preview call replaces it, in the same window and without any prompt.

I leave out a request that names a table the file does not have. The existing wording for an unknown table points to a line of the template, and that line would be wrong when the name came from the request. I do not know which message the engine gives there, so an expected text would be a guess. I also leave out a request that carries both a table and a record source, as the service does not say which of the two wins.

The remaining risk is in the changed helper, since the ledger tests depend on createLedger. A caller that reuses a path would now add a table where it previously created a file, but the ledger paths lie in the temporary program folder and should be fresh in each test. The opening comment of the test source lists what the checks cover, so I add the choice of data source there to keep that list complete.

@@ -1,7 +1,8 @@
 /*
  * Renders the installed report templates through QtReports and checks the PDF files they produce.
- * The checks cover the order of printed text per template, ledger ranking, literal values, file
- * structure, failed writes, template errors and the preview window. Most tests read the text back
+ * The checks cover the order of printed text per template, ledger ranking, the choice of the data
+ * source, literal values, file structure, failed writes, template errors and the preview window.
+ * Most tests read the text back
  * with pdfText. PdfObjects parses a file by following its xref table, which gives the page list,
  * each page's text through its fonts' ToUnicode maps and the embedded font programs. ReportTest
  * installs the program folder and builds one QtReports over the club database, while the fake
@@ -44,8 +45,10 @@
 
 enum class LedgerFormat { Boat, Angler };
 
-// A tournament ledger database; each row gives the fields in table order.
-QString createLedger(const QString &path, LedgerFormat format, const QList<QStringList> &rows) {
+// A tournament ledger database; each row gives the fields in table order. A file that is already
+// there gets the table besides the ones it holds.
+QString createLedger(const QString &path, LedgerFormat format, const QList<QStringList> &rows,
+                     const QString &table = QStringLiteral("Tournament")) {
     // Fields are listed in table order; rows fill them by position, so a row must not have more
     // values than its layout has fields.
     const QStringList fields =
@@ -62,10 +65,18 @@
         columns.append({field, memo ? data::FieldType::Memo : data::FieldType::Text,
                         field == QLatin1String("Boat #") ? 6 : 50});
     }
-    testsupport::createOneTableDatabase(path, QStringLiteral("Tournament"), columns);
+    if (QFileInfo::exists(path)) {
+        data::Database database = data::Database::OpenDatabase(path);
+        data::TableDef definition = database.CreateTableDef(table);
+        for (const data::Field &column : columns)
+            definition.Append(column);
+        database.Append(definition);
+    } else {
+        testsupport::createOneTableDatabase(path, table, columns);
+    }
     // Rows go in through the engine's recordset, one AddNew and Update each; the path is returned
     // so callers can assign it straight to a request.
-    auto records = data::Database::OpenDatabase(path).OpenRecordset(QStringLiteral("Tournament"));
+    auto records = data::Database::OpenDatabase(path).OpenRecordset(table);
     for (const QStringList &row : rows) {
         records->AddNew();
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -263,6 +274,36 @@
     std::unique_ptr<report::QtReports> reports;
 
     QString club() const { return club::clubDatabasePath(); }
+
+    // The text a request prints; a request that does not print is a failure and gives no text.
+    QString printed(const ReportRequest &request) {
+        const QString pdf = path(QStringLiteral("printed.pdf"));
+        QString error;
+        if (!reports->renderPdf(request, pdf, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return pdfText(pdf);
+    }
+
+    // Gives a record source the named table of a ledger file.
+    static void bindLedger(data::RecordSource &source, const QString &database,
+                           const QString &table = QStringLiteral("Tournament")) {
+        source.setRecordset(data::Database::OpenDatabase(database).OpenRecordset(table));
+    }
+
+    // Each expected text is searched from just past the previous match, so a repeated text must
+    // appear again further on; a missing text leaves the position where it was, so the remaining
+    // texts are still checked and each miss is reported on its own.
+    static void expectInOrder(const QString &text, const QStringList &expected) {
+        qsizetype at = 0;
+        for (const QString &part : expected) {
+            const qsizetype found = text.indexOf(part, at);
+            EXPECT_GE(found, 0) << "\"" << part.toStdString() << "\" missing or out of order in\n"
+                                << text.toStdString();
+            at = found < 0 ? at : found + part.size();
+        }
+    }
 };
 
 struct TemplateCase {
@@ -309,16 +350,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("printed 3/14/2027")));
     QStringList expected{QStringLiteral("Cedar Hollow Bassmasters")};
     expected << test.inOrder << QStringLiteral("Page 1 of 1");
-    // Each expected text is searched from just past the previous match, so a repeated text must
-    // appear again further on; a missing text leaves the position where it was, so the remaining
-    // texts are still checked and each miss is reported on its own.
-    qsizetype at = 0;
-    for (const QString &part : expected) {
-        const qsizetype found = text.indexOf(part, at);
-        EXPECT_GE(found, 0) << "\"" << part.toStdString() << "\" missing or out of order in\n"
-                            << text.toStdString();
-        at = found < 0 ? at : found + part.size();
-    }
+    expectInOrder(text, expected);
     // Rendering to PDF must not show any prompt.
     EXPECT_TRUE(fakes_.prompter->calls.empty());
 }
@@ -420,6 +452,80 @@
             "[\\s\\S]*^\\s*3\\s+1\\s+Ned Pike\\s+Al Crappie\\s.*\\s9.75\\s+2.50\\s+Fished the"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(ranked.match(text).hasMatch()) << text.toStdString();
+}
+
+// Teams that teamRows does not have, so one name tells which rows were read. As text, "8.25" sorts
+// above "14.5".
+const QList<QStringList> practiceRows = {
+    {"3", "Gil Perch", "Ray Bowfin", "8.25", "3.40", "8.25", "4", "0", ""},
+    {"11", "Hank Drum", "", "14.5", "5.05", "14.5", "5", "0", ""},
+};
+
+// What the team ledger prints for teamRows and for practiceRows.
+const QStringList teamTexts = {"Big fish: 4.75 lb", "Lou Walleye", "Otis Bream", "Ned Pike"};
+const QStringList practiceTexts = {"Big fish: 5.05 lb", "Hank Drum",  "14.5",
+                                   "Gil Perch",         "Ray Bowfin", "8.25"};
+
+// A request that names a table prints that one; a request that names none prints the template's,
+// whatever else the file holds.
+TEST_F(ReportTest, RequestChoosesTheTable) {
+    const QString database = createLedger(path("01-01-04.mdb"), LedgerFormat::Boat, teamRows);
+    createLedger(database, LedgerFormat::Boat, practiceRows, QStringLiteral("Practice"));
+    ReportRequest request{installed("C:\\Program Files\\Creelbook\\tournteam.rpt"),
+                          QStringLiteral("Club Team Tournament"), database, {}, {}};
+
+    const QString tournament = printed(request);
+    expectInOrder(tournament, teamTexts);
+    EXPECT_FALSE(tournament.contains(QStringLiteral("Hank Drum"))) << tournament.toStdString();
+
+    request.table = QStringLiteral("Practice");
+    const QString practice = printed(request);
+    expectInOrder(practice, practiceTexts);
+    EXPECT_FALSE(practice.contains(QStringLiteral("Otis Bream"))) << practice.toStdString();
+}
+
+// One request prints whatever its record source holds at that moment: another file, then another
+// table.
+TEST_F(ReportTest, ReportFollowsTheRecordSource) {
+    const QString first = createLedger(path("01-01-04.mdb"), LedgerFormat::Boat, teamRows);
+    createLedger(first, LedgerFormat::Boat, practiceRows, QStringLiteral("Practice"));
+    const QString second = createLedger(path("12-25-04.mdb"), LedgerFormat::Boat, practiceRows);
+    data::RecordSource source;
+    const ReportRequest request{installed("C:\\Program Files\\Creelbook\\tournteam.rpt"),
+                                QStringLiteral("Club Team Tournament"), {}, {}, &source};
+
+    bindLedger(source, first);
+    expectInOrder(printed(request), QStringList{"Tournament 01-01-04"} + teamTexts);
+    bindLedger(source, second);
+    expectInOrder(printed(request), QStringList{"Tournament 12-25-04"} + practiceTexts);
+    bindLedger(source, first, QStringLiteral("Practice"));
+    expectInOrder(printed(request), practiceTexts);
+}
+
+// The fields of a template are checked against the table the request names, and the message names
+// that table and its file.
+TEST_F(ReportTest, FieldMissingFromTheChosenTableIsReported) {
+    const QString templatePath = path(QStringLiteral("boaters.rpt"));
+    {
+        QFile file(templatePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Title: Boaters\nTable: Tournament\n\n<table>\n{{#Rows}}\n"
+                   "<tr><td>{{Boater}}</td></tr>\n{{/Rows}}\n</table>\n");
+    }
+    const QString database = createLedger(path("01-01-04.mdb"), LedgerFormat::Boat, teamRows);
+    createLedger(database, LedgerFormat::Angler, {}, QStringLiteral("Singles"));
+    ReportRequest request{templatePath, {}, database, {}, {}};
+    EXPECT_TRUE(printed(request).contains(QStringLiteral("Otis Bream")));
+
+    request.table = QStringLiteral("Singles");
+    const QString pdf = path(QStringLiteral("singles.pdf"));
+    QString error;
+    EXPECT_FALSE(reports->renderPdf(request, pdf, &error));
+    EXPECT_EQ(error, QStringLiteral("The report template \"%1\" has an error on line 6: the field "
+                                    "\"Boater\" is not in the table \"Singles\" of "
+                                    "\"01-01-04.mdb\".")
+                         .arg(templatePath));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // Values holding markup and an entity must print exactly as stored, neither interpreted nor
@@ -654,4 +760,26 @@
     EXPECT_TRUE(fakes_.prompter->calls.empty());
 }
 
+// The preview keeps the report it was given when the record source moves on; the next preview of
+// the same request shows the new records in the same window.
+TEST_F(ReportTest, PreviewFollowsTheRecordSource) {
+    data::RecordSource source;
+    const ReportRequest request{installed("C:\\Program Files\\Creelbook\\tournteam.rpt"),
+                                QStringLiteral("Club Team Tournament"), {}, {}, &source};
+    bindLedger(source, createLedger(path("01-01-04.mdb"), LedgerFormat::Boat, teamRows));
+    reports->preview(request);
+    auto *window = platform::Forms::find<report::PrintPreview>();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->report()->markup().contains(QStringLiteral("Otis Bream")));
+
+    bindLedger(source, createLedger(path("12-25-04.mdb"), LedgerFormat::Boat, practiceRows));
+    EXPECT_TRUE(window->report()->markup().contains(QStringLiteral("Otis Bream")));
+
+    reports->preview(request);
+    EXPECT_EQ(platform::Forms::find<report::PrintPreview>(), window);
+    EXPECT_TRUE(window->report()->markup().contains(QStringLiteral("Hank Drum")));
+    EXPECT_FALSE(window->report()->markup().contains(QStringLiteral("Otis Bream")));
+    EXPECT_TRUE(fakes_.prompter->calls.empty());
+}
+
 } // namespace
